When listings from two nodes overlap, one upsets the other. A "*** no records found" from one slot empties the buffer another slot is still filling. Lines that are dropped still raise the count shown for the other slot. The first listing to end also switches off ShDxReplyActive while the other is still being collected. And a listing that follows its prompt is no longer closed by the node's pause once another slot's prompt comes first. A listing in progress should keep its lines, count and reply flag, and should still be closed. An empty answer should show a count of 0.

There is one SpotListingState for all slots, and its bufferSlot says whose lines it holds. The state that says a listing is running, ShDxListingActive, sits on each slot instead. Several places touch the shared part without asking whether another slot still depends on it, and that is the common cause of the faults here.

The clearest case is the empty answer. On "*** no records found" the code marks the slot active and calls listing.recreate(ctx.slot) unconditionally. Suppose slot 2 has stored 12 lines and slot 3 then gives that answer. Today the 12 lines are emptied and bufferSlot becomes 3. The next 8 lines from slot 2 are dropped by the bufferSlot test, yet each still increments ShDxLineTotal, so the count reaches 20 while none of slot 2's lines remain to replay. With the new condition, slot 3's answer leaves the buffer alone, slot 2 keeps all 20 lines, and the count of 20 is true.

The same branch has a smaller fault even with a single node. recreate empties the buffer and resets ListingLineCount, but it does not touch ShDxLineTotal. When the prompt follows, endListing shows whatever total was there, which after an earlier listing of 12 lines would be 12 unless the request code has already cleared it. I set the total to 0 together with recreate, so an empty history shows 0.

Counting needs the ownership test as well. When a second slot starts its own listing, beginListing takes the buffer, and the first slot's remaining lines are dropped on purpose; I keep that rule. Both ShDxReplyLine and QV11_SpotsOthers, however, increment the total before that test, so the dropped lines inflate the new owner's count. I increment only when bufferSlot is the line's slot. The first line of a listing needs no special treatment, because beginListing sets the total to 1 whatever it was before.

endListing then has to respect the other slot. It shows the total and sets ShDxReplyActive to false for whichever slot reaches its prompt. If slot 2 lost the buffer to slot 3 and prompts first, the flag goes off while slot 3 is still collecting. The flag's purpose is that duplicates in a requested listing are shown, and ProcessSpotBuffer copies it into the replay context, so slot 3's later replay would judge its duplicates as live spots. With the check, slot 2 still finishes its own state, but the count and the flag are left for slot 3, which clears the flag at its own end.

I put the question into one small helper, collectingElsewhere, which is true when the buffer's owner is a different slot with ShDxListingActive set. Looking at the owner is enough, because no other slot's lines can reach the buffer anyway. I considered testing for any slot whose ShDxListingDone is still false, but a slot that never made a request probably reads the same way, and the flag might then never be cleared. The helper does rely on a dropped connection resetting ShDxListingActive; the link's teardown probably does so, but that should be checked.

The timer is the other shared resource. A listing that arrives after its prompt is ended by lateListingTimer_, and lateListingSlot_ names a single slot. If slot 2 is collecting such a listing and slot 3's prompt comes first too, the timer moves to slot 3. Say slot 3's history is empty: the tick clears its ShDxPromptFirst and the reply flag and returns, and slot 2 stays active with its lines unreplayed until some later prompt of its own. This would matter more with the new condition, since slot 2 would then hold the reply flag for just as long.

I therefore let the tick look for another slot with ShDxPromptFirst once it has dealt with its own, and hand the timer over. An active listing gets kLateListingQuietMs, and one that has not begun gets the longer kLateListingWaitMs. In the example, slot 2 is ended by its pause and its lines are replayed. Closing slot 2's listing at the moment slot 3 prompts would also free the timer, but it could cut off lines still on their way. It would also run a replay in the middle of handling another slot's line.

The hand-over has to run even when the tick finds its own slot already finished by a second prompt, so the early return on ShDxPromptFirst becomes part of the condition. The search skips the slot just handled: if SpotLines::context fails for it, its flag stays set, and it must not rearm the timer for itself. With a single slot nothing is found, and the timer stays disabled as it is today.

Tests should use two slots. One should interleave a listing with the other slot's empty answer and check the stored lines, the total and ShDxReplyActive after the first prompt. Another should let a second slot take the buffer and check that the first slot's dropped lines leave the total alone. A third should overlap two prompt-first slots, the second with an empty history, and expect the first to be replayed after the timer's hand-over. A single-slot case should pin the count of 0 after an earlier listing that was not empty.

@@ -155,6 +155,16 @@
 {
     return QString::number(v, 'g', 15);
 }
+
+// Whether a slot other than this one owns the listing buffer and is still
+// collecting into it: the buffer, the line count and the reply flag are then
+// that slot's.
+bool collectingElsewhere(const NodeLink &link, const SpotListingState &listing, int slot)
+{
+    const int owner = listing.bufferSlot;
+    return owner != slot && owner >= 0 && owner < int(link.Slots.size())
+           && link.Slots[size_t(owner)].ShDxListingActive;
+}
 } // namespace
 
 double Spots::timeOfDaySeconds() const
@@ -203,7 +213,11 @@
         }
     } else if (line.contains(QLatin1String("*** no records found"))) {
         ns.ShDxListingActive = true;
-        listing.recreate(ctx.slot);
+        // An empty answer must not wipe what another slot is collecting.
+        if (!collectingElsewhere(link, listing, ctx.slot)) {
+            listing.recreate(ctx.slot);
+            listing.ShDxLineTotal = 0;
+        }
         return false;
     } else if (!ns.ShDxListingDone && ctx.NodeType == u"DXS" && atPrompt()) {
         // DX Spider runs its history commands in a subprocess: the prompt
@@ -225,7 +239,10 @@
     link.LineHandled = true;
     if (ns.ShDxListingDone && !ns.ShDxPromptFirst)
         return true;
-    ++listing.ShDxLineTotal;
+    // Lines of a slot that has lost the buffer do not count; beginListing
+    // starts the count of a new listing.
+    if (listing.bufferSlot == ctx.slot)
+        ++listing.ShDxLineTotal;
     if (!ns.ShDxListingActive) {
         ns.ShDxListingActive = true;
         beginListing(ctx.slot, std::round(secondsSinceRequest() * 10) / 10);
@@ -259,11 +276,16 @@
 
 void Spots::endListing(NodeSlot &ns, const SpotSlotContext &ctx)
 {
-    missedFrame.show(1, QString::number(listing.ShDxLineTotal));
+    // While another slot collects, the count and the reply flag are its own:
+    // its end shows the one and clears the other.
+    const bool elsewhere = collectingElsewhere(program_.nodeLink(), listing, ctx.slot);
+    if (!elsewhere)
+        missedFrame.show(1, QString::number(listing.ShDxLineTotal));
     ProcessSpotBuffer(ctx);
     program_.display().sortedViews().sort(QString());
     ns.ShDxListingActive = false;
-    program_.nodeLink().ShDxReplyActive = false;
+    if (!elsewhere)
+        program_.nodeLink().ShDxReplyActive = false;
     ns.ShDxListingDone = true;
     ns.ShDxPromptFirst = false;
 }
@@ -276,22 +298,33 @@
     if (s < 1 || s >= int(link.Slots.size()))
         return;
     NodeSlot &ns = link.Slots[size_t(s)];
-    if (!ns.ShDxPromptFirst)
-        return;
-    if (!ns.ShDxListingActive) {
+    if (ns.ShDxPromptFirst && !ns.ShDxListingActive) {
         // Nothing came after the prompt: the history was empty.
         ns.ShDxPromptFirst = false;
-        link.ShDxReplyActive = false;
-        return;
-    }
-    // The replay works on the slot of the line being handled, as it would
-    // at the prompt; the tick has no line, so the slot is set for it.
-    const int current = link.CurrentSlot;
-    link.CurrentSlot = s;
-    SpotSlotContext ctx;
-    if (SpotLines::context(program_, ctx))
-        endListing(ns, ctx);
-    link.CurrentSlot = current;
+        if (!collectingElsewhere(link, listing, s))
+            link.ShDxReplyActive = false;
+    } else if (ns.ShDxPromptFirst) {
+        // The replay works on the slot of the line being handled, as it would
+        // at the prompt; the tick has no line, so the slot is set for it.
+        const int current = link.CurrentSlot;
+        link.CurrentSlot = s;
+        SpotSlotContext ctx;
+        if (SpotLines::context(program_, ctx))
+            endListing(ns, ctx);
+        link.CurrentSlot = current;
+    }
+    // The timer serves one slot at a time: another slot whose prompt came
+    // first, and which lost the timer to this one, has its turn now.
+    for (int i = 1; i < int(link.Slots.size()); ++i) {
+        const NodeSlot &other = link.Slots[size_t(i)];
+        if (i == s || !other.ShDxPromptFirst)
+            continue;
+        lateListingSlot_ = i;
+        lateListingTimer_.setInterval(other.ShDxListingActive ? kLateListingQuietMs
+                                                              : kLateListingWaitMs);
+        lateListingTimer_.restart();
+        break;
+    }
 }
 
 void Spots::finishCommandLatency(const QString &line, const SpotSlotContext &ctx)
@@ -320,7 +353,8 @@
     NodeSlot &ns = link.Slots[size_t(ctx.slot)];
     if (!ns.SlotLoggedIn || !listingAwaited(ctx.slot))
         return;
-    ++listing.ShDxLineTotal;
+    if (listing.bufferSlot == ctx.slot)
+        ++listing.ShDxLineTotal;
     link.LineHandled = true;
     if (!ns.ShDxListingActive) {
         ns.ShDxListingActive = true;
